Selecting the weapon a row already has, at the same level, throws away the slots' running delays and swings. The row can then fire early, and a sweep jumps back. A reselection that leaves the row with the same bullets should let its delays and swings run on, so a press made right after it still waits out the delay. A change of weapon or level should start fresh, as today.

`SelectWeapon` only sets `slotsDue`, and the next call of `Slots` empties `row.slots` and fills it with new `ZT_SHOT_SLOT` records. A new record has a `delay` of 0, a `swingPhase` of 0 and a `swingAngle` of 0, so whatever the old slots were counting is lost. The comment in `SelectWeapon` admits that this happens even if the same weapon was selected. Scripts do call `SelectWeapon` with `row.selected`, and item effects select weapons too, so a reselection that changes nothing is an ordinary event in play. It should not shorten the wait between shots or break a sweep.

The obvious alternative is to leave `slotsDue` alone in `SelectWeapon` when the weapon and level are unchanged. That misses a row that goes from one weapon to another and back before `Slots` is called: the intermediate selection has already marked the slots due, so they would still be rebuilt from zero. Deciding at the rebuild is more robust, because at that point `row.slots` still holds the last slots really used and `row.current` with `row.level` says what is wanted now. It also keeps the single walk over the weapon's shots and the `search.visits` count as they are.

So I copy the old slots to a local `QD_ARRAY` before emptying the row, and compare by position while building. The same weapon at the same level yields the same bullets in the same order, so the slot about to be added at index `n` only has to be compared with the old slot at `n`. If the `bullet` pointers match, `delay`, `swingPhase` and `swingAngle` are taken over. The start, end and step of the swing are still computed from the bullet, since they are settings and not progress. `QD_ARRAY` cannot be copied, hence the loop; it stores up to 16 elements inline, so a usual row needs no heap allocation for this.

Take a slot with a `delay` of 3, a `swingPhase` of 0.5, and a sweep from 0 to 90 degrees that stands at 45. Reselecting its weapon at the same level gives 0, 0 and 0 today, so the slot no longer has any wait left. With the change it keeps 3, 0.5 and the angle of 45 degrees in radians. If the level goes from 1 to 2 instead, the bullets are different objects, no pointer matches, and the slot starts at 0 as before. If another weapon is selected and `Slots` runs for it in between, the first weapon's progress is gone as well, because its slots have been replaced by then.

A row with no old slots has nothing to compare, and a row without a current weapon still ends up empty. The comment in `SelectWeapon` becomes false and has to be rewritten. A test should set a delay and a swing phase, reselect the same weapon and find both unchanged through `Slots`, then do the same by way of a second weapon without using the row in between, and finally change the level and find both at 0.

@@ -152,8 +152,8 @@
         row.gaugeSelect = table.gaugeSelect[static_cast<std::size_t>(level)];
     }
     // The slots are only marked here and rebuilt at the next call of Slots, so several selections
-    // in a row cost one rebuild. The rebuild starts new slots, which drops running delays and
-    // swings even if the same weapon was selected.
+    // in a row cost one rebuild. If the row ends up with the bullets it had when last used, the
+    // rebuild keeps their running delays and swings; any other bullet starts with a new slot.
     row.slotsDue = true;
     row.selected = j;
     row.level = level;
@@ -169,6 +169,11 @@
         return row.slots;
     }
     row.slotsDue = false;
+    // The slots used until now, kept aside so that a reselected weapon can go on from them.
+    QD_ARRAY<ZT_SHOT_SLOT> running;
+    for (const ZT_SHOT_SLOT& slot : row.slots) {
+        running.Add(slot);
+    }
     row.slots.RemoveAll();
     if (row.current == nullptr) {
         return row.slots;
@@ -187,6 +192,15 @@
         slot.swingStart = static_cast<float>(bullet->SWINGS) * ZT_kDegreesToRadians;
         slot.swingEnd = static_cast<float>(bullet->SWINGE) * ZT_kDegreesToRadians;
         slot.swingStep = SwingStep(*bullet);
+        // The same weapon at the same level gives the same bullets in the same order, so comparing
+        // by position is enough. Only the progress is taken over: a slot with 3 steps left to wait
+        // still has 3, and a sweep halfway through stays halfway.
+        const std::int32_t n = row.slots.Count();
+        if (n < running.Count() && running[n].bullet == slot.bullet) {
+            slot.delay = running[n].delay;
+            slot.swingPhase = running[n].swingPhase;
+            slot.swingAngle = running[n].swingAngle;
+        }
         row.slots.Add(slot);
     }
     game->search.visits += static_cast<std::int64_t>(row.current->shots.size());
